The arrow buttons on the preset bar move one preset at a time, so reaching another folder in a large library takes many clicks, each loading a sound. Shift-clicking "<" or ">" should go to the first preset of the previous or next folder, wrapping round. Plain clicks stay as they are.

Both arrows go straight to step, with -1 for prevButton and 1 for nextButton, and nothing in those handlers looks at the modifier keys. The listed presets already carry a category each, so the bar has what it needs to find where a neighbouring folder starts. For a list with categories Bass, Bass, Keys, Keys, Keys, Pads and the preset at index 3 shown, ">" calls step (1) whether or not Shift is held, and step loads the next preset of the list, which is still in Keys.

I put the search in a small function beside headingFor and leave step alone, because step has callers of its own that rely on it moving by one preset. Calling step repeatedly until the category changes would load every preset on the way, which is exactly the cost to avoid. Instead I compute the target index and select id index plus 2 in presetCombo with a synchronous notification. That should take the same path as a choice from the list, including onBeforeLoad and the handling of a failed load, and it identifies the exact entry even when two folders share a preset name.

With the new lines, Shift and ">" from index 3 passes index 4, stops at 5 and selects id 7. Shift and "<" passes index 2, reaches 1, then walks back to 0 and selects id 2, so going backwards also lands on the first preset of the folder, not its last. From index 5, ">" wraps to index 0. If there is a single folder, the search comes back round and ends on that folder's first preset.

The jump needs a trustworthy starting point. selectedId can be out of date, so I require a manager and an entry at that index whose name equals shownName; otherwise the click falls back to step, even with Shift held. A test should pin down both directions from the middle of a folder, the wrap at each end, the single-folder case, and that a click without Shift still moves by one preset.

@@ -29,6 +29,23 @@
 
     return "-- " + category.toUpperCase() + " --";
 }
+
+// Walks from a valid index to the next (direction above 0) or previous run of equal categories,
+// wrapping round, and returns the index of the first preset in that run.
+int firstOfNeighbourFolder (const juce::Array<VoskPresetManager::PresetInfo>& presets, int index, int direction)
+{
+    const auto sameFolder = [&presets] (int a, int b) { return presets.getReference (a).category == presets.getReference (b).category; };
+    const int stride = direction > 0 ? 1 : presets.size() - 1;
+    int k = (index + stride) % presets.size();
+
+    while (k != index && sameFolder (k, index))
+        k = (k + stride) % presets.size();
+
+    while (k > 0 && sameFolder (k - 1, k))
+        --k;
+
+    return k;
+}
 } // namespace
 
 // Styles the combo and its pop-up, wires the four buttons to stepping, saving and browsing, and
@@ -56,8 +73,21 @@
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xc0c8c4d8));
     }
 
-    prevButton.onClick = [this] { step (-1); };
-    nextButton.onClick = [this] { step (1); };
+    // Shift jumps by folder, through the combo like a choice from the list. Without a shown entry
+    // to start from, the arrow makes a plain step.
+    const auto arrowClicked = [this] (int direction)
+    {
+        const int index = selectedId - 2;
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && manager != nullptr
+            && juce::isPositiveAndBelow (index, listed.size()) && listed.getReference (index).name == shownName)
+            presetCombo.setSelectedId (firstOfNeighbourFolder (listed, index, direction) + 2, juce::sendNotificationSync);
+        else
+            step (direction);
+    };
+
+    prevButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
     saveButton.onClick = [this] { saveClicked(); };
     browseButton.onClick = [this] { browseClicked(); };
 
